Let float properties address a single component of a colour or vector. Today, fading a tint means reading the whole colour, changing alpha and setting it again. `setFloat("_Color.a", 0.5f)` merely stores an unrelated float, and the colour stays as it was. For a colour or vector that the material or its shader already has, names like `_Color.a` (r, g, b, a) and `_Offset.x` (x, y, z, w) should work in `setFloat` and `getFloat`, and `hasProperty` should report them. The other components must keep their values. A float that already exists under the full dotted name must keep its meaning.

`setFloat` passes its name straight to `put` on `_floats`, whatever the name looks like. `getFloat` looks for an own float of that exact name, then for a float default declared by the shader, and otherwise returns `0.0f`. Neither function knows that `_Color.a` could mean the alpha of a colour. The write therefore succeeds silently and has no effect on the colour, which is worse than a visible failure.

Two examples show the gap. Suppose `_TargetTint` is set to {1, 0.5, 0, 1} and a caller runs `setFloat("_TargetTint.a", 0.25f)`. At present a float named `_TargetTint.a` is stored, and the colour still reads {1, 0.5, 0, 1}. With component names the colour reads {1, 0.5, 0, 0.25} and no float is stored. Similarly, with `_Offset` set to (1, 2, 3, 4) and no float called `_Offset.z`, `getFloat("_Offset.z")` returns 0 today and should return 3.

I put the decision in one helper, `partOf`, which takes the material and a name and returns the base property, its kind and a component index, or nothing. All three functions ask it, so they cannot disagree about which names are components. It can be a free function because the public accessors for the shader name and the value lists give it everything it needs. `Material` therefore needs no new member and the class interface stays as it is.

The letter selects the kind: r, g, b and a refer to colours, while x, y, z and w refer to vectors. Lists are separate per kind, so the same base name may hold both a colour and a vector, and the letter keeps such a case unambiguous. Accepting `.r` on a vector as well would require a priority rule between the two kinds, and I see no gain from that. `_Offset.r` therefore does not refer to the vector `_Offset`.

Compatibility needs care, because a dotted name is a legal float name today. A material may already hold a float called `_Color.a`, possibly loaded from content, or a shader may declare one. `partOf` checks both cases first and returns nothing, so such a float is still read and written as a plain float. If the base colour or vector is neither set on the material nor declared by its shader, the name also stays a plain float. This means order matters: a float stored under a dotted name before its colour is known continues to hide the component afterwards. I accept that, because reinterpreting stored values later would be more surprising.

A write needs the other three components from somewhere. I take them from `getColor` or `getVector`, so they come from the material's own value if there is one and from the shader default otherwise. Suppose a shader declares a white `_Color` that the material has not set. Then `setFloat("_Color.a", 0.5f)` stores {1, 1, 1, 0.5} as the material's own colour. From then on all four channels belong to the material and no longer follow the default of a different shader. The lists hold whole values, so this cannot be avoided without a per-component representation, and it deserves a comment in `setFloat`.

Storing the result through `setColor` and `setVector` also suits the renderer. The GL backend asks `getColor` for colour properties and `getVector` for vector properties when it sets uniforms, so a component write reaches drawing without any change there. Keeping the component as a separate float and merging it during reads would be the alternative. That would give one channel two sources of truth and would leave `colors()` reporting a stale value.

`hasProperty` has to follow, otherwise a name that `getFloat` can answer would be reported as missing. I add the component check as the last alternative in its return expression, so every name that is reported as present today still is. `getColor`, `getVector` and the texture functions do not interpret dotted names, because a single component is a float and belongs to the float functions.

The cost for ordinary names is small. `partOf` first checks that the name has at least three characters and that the second to last is a dot, and it returns before any list search or shader lookup if either check fails. Names such as `_NoseThreshold` therefore take only that test and then follow the existing path. The minimum length also rules out `.a`, which has no base name.

Tests should pin down the two examples above, including that `floats()` stays empty after the colour write. They should also cover a write over a shader default, where the other channels keep that default, and a dotted float whose base is unknown, which must read back as before and leave `colors()` empty. A last case should store a dotted float first, then set the matching colour, and check that the float still takes precedence. `hasProperty` should be true for `_Offset.x` and false for `_Offset.r` when only the vector is set. I also want the comment at the top of the file to describe component names, since they extend how reads are resolved.

@@ -3,12 +3,16 @@
  * value first, then the default its shader declares for that kind, then zero. The shader is looked
  * up by name on each such read, so changing the name changes the defaults at once while the values
  * already set stay. Textures skip the middle step.
+ *
+ * A float name may also refer to one component of a colour ("_Color.a") or vector ("_Offset.x") that
+ * the material or its shader has; such a value lives in the colour or vector, not in the float list.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -40,6 +44,33 @@
     list.push_back({std::string(name), std::move(value)});
 }
 
+// One component of a colour or vector, as named by a float property like "_Color.a".
+struct PropertyPart {
+    std::string_view property;  // the name of the whole colour or vector
+    ShaderPropertyType type;    // Color or Vector
+    int index;
+};
+
+// Empty unless the name ends in a component letter (rgba for colours, xyzw for vectors) and the
+// material or its shader has that colour or vector. A float that goes by the whole name hides the
+// component, so existing floats with a dot in their name keep their meaning.
+std::optional<PropertyPart> partOf(const Material& material, std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string& shader = material.shaderName();
+    if (find(material.floats(), name) || declared(shader, name, ShaderPropertyType::Float)) return std::nullopt;
+
+    const std::string_view property = name.substr(0, name.size() - 2);
+    const std::size_t channel = std::string_view("rgba").find(name.back());
+    if (channel != std::string_view::npos &&
+        (find(material.colors(), property) || declared(shader, property, ShaderPropertyType::Color)))
+        return PropertyPart{property, ShaderPropertyType::Color, static_cast<int>(channel)};
+    const std::size_t axis = std::string_view("xyzw").find(name.back());
+    if (axis != std::string_view::npos &&
+        (find(material.vectors(), property) || declared(shader, property, ShaderPropertyType::Vector)))
+        return PropertyPart{property, ShaderPropertyType::Vector, static_cast<int>(axis)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Material::Material(std::string shaderName) : _shaderName(std::move(shaderName)) {}
@@ -68,9 +99,31 @@
     return d ? d->defaultColor : Color::clear();
 }
 
-void Material::setFloat(std::string_view property, float value) { put(_floats, property, value); }
+void Material::setFloat(std::string_view property, float value) {
+    const std::optional<PropertyPart> part = partOf(*this, property);
+    if (!part) {
+        put(_floats, property, value);
+        return;
+    }
+    // The other components keep what they read as now. If that was the shader's default, it becomes
+    // the material's own value and no longer follows the shader.
+    if (part->type == ShaderPropertyType::Color) {
+        glm::vec4 v = getColor(part->property).toVec4();
+        v[part->index] = value;
+        setColor(part->property, Color(v.x, v.y, v.z, v.w));
+    } else {
+        glm::vec4 v = getVector(part->property);
+        v[part->index] = value;
+        setVector(part->property, v);
+    }
+}
 
 float Material::getFloat(std::string_view property) const {
+    if (const std::optional<PropertyPart> part = partOf(*this, property)) {
+        const bool isColor = part->type == ShaderPropertyType::Color;
+        const glm::vec4 whole = isColor ? getColor(part->property).toVec4() : getVector(part->property);
+        return whole[part->index];
+    }
     if (const MaterialFloat* p = find(_floats, property)) return p->value;
     const ShaderProperty* d = declared(_shaderName, property, ShaderPropertyType::Float);
     return d ? d->defaultFloat : 0.0f;
@@ -96,7 +149,7 @@
 bool Material::hasProperty(std::string_view property) const {
     if (find(_colors, property) || find(_floats, property) || find(_vectors, property) || find(_textures, property)) return true;
     const ShaderDescription* description = Shader::find(_shaderName);
-    return description && description->property(property);
+    return (description && description->property(property)) || partOf(*this, property);
 }
 
 int Material::renderQueue() const {
